The tests for the section state of `RAMFile` mostly check only the section at the end of a report. A title that wrongly does nothing, or acts one line late, can go unnoticed when a later title leads to the same final number. Some pairs of state and title are also unchecked, such as a closing title read after section 7 is closed. I want these tests to pin the state after each line of their reports, and to cover the five titles in every section state. No existing check may be lost, and the reader itself stays as it is.

The rules for sections form a small state machine. `section()` is 0, 3, 4, 6 or 7, `powerSeen()` is a flag beside it, and five titles act on the two. Most present tests run a whole sequence of titles through `sectionAtEnd` and compare one number. That number is the result of all the transitions together, so it says little about any single one of them.

The case that shows this best is the report made of `power`, `instantiated`, `afterInstantiated`, `inferred` and `row`. The present check expects 3 at the end. A reader that ignored `instantiated` completely would stay at 0, then ignore the closing title, then enter section 3 on `inferred`. It would also end at 3, so the test would pass although the first half of the sequence did nothing.

With a state for each line, the same report has to give 0, 6, 7, 3, 3. The faulty reader gives 0, 0, 0, 3, 3 instead, and the comparison fails. The failure message also prints both sequences, so the first position that differs names the line that was misread. With a single number I would have to shorten the report by hand to find that line.

The test of a whole report already works around this. It calls `sectionAtEnd` five times on ever longer reports and expects 0, 3, 4, 6 and 7. That is the right idea, but every beginning is spelled out again, and the tests that follow it do not do the same. I want the idea in a helper, so that a report is written once and its states are listed beside it.

The reader offers no way to stop between lines, because `parse()` reads the whole report. I could ask for a callback or a step function in `RAMFile`, but that would widen the class for the sake of its tests. Parsing each beginning of the report with a new reader gives the same information through the present interface. The cost is quadratic in the number of lines, which does not matter for reports of at most nine lines.

So I add `beginnings`, which returns the report up to its first line, up to its second, and so on. Two thin helpers use it: `sectionsAfterEach` collects what `sectionAtEnd` returns, and `powerSeenAfterEach` collects what `seesPower` returns. Building on those two functions keeps the expectation on `parse()` that `seesPower` has, and it adds no second way to construct a reader. The results are plain vectors, which the test framework can compare and print, and `<vector>` is the only new include.

When I rewrite a test, the old check must survive. It does if the old report is the new one or a beginning of it, since its expected number then stands at a known position in the sequence. For the whole report this needs two sequences. One old case has a `row` after `afterInferred`, while the longer cases go straight on to `instantiated`, so neither sequence contains the other.

The test of the power title has a similar weakness. It asks `seesPower` once for a report that starts with the title and once for a report without it. Neither call says when the flag changes. A report with `power` in fourth place should give false three times and then true, and the other report, now with a second `power` at its end, should give true throughout. Together they pin down that the flag is set by the title itself and is not taken back later.

For titles that are ignored inside a section, the present checks stop right after the ignored title. It is just as important that the open section is undisturbed, so I let each sequence go on to a closing title. After `power`, `inferred`, `power` and `instantiated`, the section is still 3, and `afterInferred` must then move it to 4. If the reader had silently remembered the other opening title, the final number would give it away.

The sequences follow typical reports, so they leave holes. The present lines check a second closing title after 4, but only with `afterInferred`, and they check none after 7. I add both closing titles in both places. To be sure that no other pair is forgotten, I also want a table with one line for each state and one column for each of the five titles.

The table needs six lines, not five, because the number 0 stands for two different states: before the power title and after it. In the first of these every title leaves the section at 0, while in the second `inferred` gives 3 and `instantiated` gives 6. Each line therefore stores whether the power title was read, and the loop checks `seesPower` as well. The expected flag is true if it was already set or if the title just read is `power`.

The other lines follow from the rules that the tests already state. In section 3 either closing title gives 4 and the other three titles leave 3. In section 6 the closing titles give 7 and the others leave 6. From 4 and from 7 the opening titles give 3 and 6, while `power` and the closing titles change nothing. The last point matches `section()` as I know it from the class: 4 or 7 means after the section, and 0 only means before the first one.

Two tests about lines that must be ignored also benefit. A closing title with a trailing space is checked only for `4. Memory Performance - Inferred`, so I add the same case for the title numbered 7, and in both cases the exact title follows and must still close the section. The overlong line made of 5000 bars is checked only with no section open. Inside section 3, with a newline at its end, it must leave the section at 3, and the next line must still be read, so the states are 0, 3, 3, 4.

I leave the cases with leading white space and zero bytes alone. Their parts are not whole lines, so a state after each part would describe text cut in the middle of a line, which is a different question. I also avoid any expectation about a title without a newline at the end of a report, because these tests do not settle that case. All expected numbers come from checks or comments that already stand in the tests, or from the documented meaning of `section()`, so the reader should satisfy them unchanged.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace consolidator {
 namespace {
@@ -64,6 +65,35 @@
   return reader.powerSeen();
 }
 
+// The beginnings of a report that end after its first line, after its second, and so on; the last
+// one is the whole report.
+std::vector<std::string> beginnings(std::initializer_list<std::string_view> lines) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+using Sections = std::vector<std::uint32_t>;
+
+// section() after each line of a report. A reader parses to the end, so each state is that of a
+// new reader which is given the report up to there.
+Sections sectionsAfterEach(std::initializer_list<std::string_view> lines) {
+  Sections sections;
+  for (const std::string& text : beginnings(lines)) sections.push_back(sectionAtEnd(text));
+  return sections;
+}
+
+// powerSeen() after each line of a report, found in the same way.
+std::vector<bool> powerSeenAfterEach(std::initializer_list<std::string_view> lines) {
+  std::vector<bool> seen;
+  for (const std::string& text : beginnings(lines)) seen.push_back(seesPower(text));
+  return seen;
+}
+
 TEST(RAMFile, IsBeforeAllSectionsAtFirst) {
   const KernelList kernels = oneKernel();
   const RAMFile reader("in", power, kernels);
@@ -74,55 +104,101 @@
 }
 
 TEST(RAMFile, GoesThroughTheSectionsOfAReport) {
-  EXPECT_EQ(sectionAtEnd({power}), 0U);
-  EXPECT_EQ(sectionAtEnd({power, inferred, row}), 3U);
-  EXPECT_EQ(sectionAtEnd({power, inferred, row, afterInferred, row}), 4U);
-  EXPECT_EQ(sectionAtEnd({power, inferred, row, afterInferred, instantiated, row}), 6U);
+  EXPECT_EQ(sectionsAfterEach({power, inferred, row, afterInferred, row}),
+            (Sections{0, 3, 3, 4, 4}));
+  EXPECT_EQ(sectionsAfterEach({power, inferred, row, afterInferred, instantiated, row,
+                               afterInstantiated, row}),
+            (Sections{0, 3, 3, 4, 6, 6, 7, 7}));
+}
+
+TEST(RAMFile, WithoutThePowerTitleNoSectionIsEntered) {
   EXPECT_EQ(
-      sectionAtEnd({power, inferred, row, afterInferred, instantiated, row, afterInstantiated}),
-      7U);
-}
-
-TEST(RAMFile, WithoutThePowerTitleNoSectionIsEntered) {
-  EXPECT_EQ(sectionAtEnd({inferred, row, afterInferred, instantiated, row}), 0U);
+      sectionsAfterEach({inferred, row, afterInferred, instantiated, row, afterInstantiated}),
+      (Sections{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RAMFile, TitlesBeforeThePowerTitleDoNotCount) {
   // Titles before power stay ignored, but an opening title after it still enters its section.
-  EXPECT_EQ(sectionAtEnd({inferred, power, row}), 0U);
-  EXPECT_EQ(sectionAtEnd({inferred, power, row, instantiated, row}), 6U);
+  EXPECT_EQ(sectionsAfterEach({inferred, power, row, instantiated, row}),
+            (Sections{0, 0, 0, 6, 6}));
 }
 
 TEST(RAMFile, ThePowerTitleIsSeenOnceAndForAll) {
-  EXPECT_TRUE(seesPower(join({power, inferred, row, afterInferred})));
-  EXPECT_FALSE(seesPower(join({inferred, row, afterInferred})));
+  // No other line sets powerSeen(), and no later line takes it back.
+  EXPECT_EQ(powerSeenAfterEach({power, inferred, row, afterInferred, power}),
+            (std::vector<bool>{true, true, true, true, true}));
+  EXPECT_EQ(powerSeenAfterEach({inferred, row, afterInferred, power, instantiated, row}),
+            (std::vector<bool>{false, false, false, true, true, true}));
 }
 
 TEST(RAMFile, EitherClosingTitleClosesEitherSection) {
   // A closing title moves 3 to 4 and 6 to 7, whichever of the two closing titles it is.
-  EXPECT_EQ(sectionAtEnd({power, inferred, row, afterInstantiated, row}), 4U);
-  EXPECT_EQ(sectionAtEnd({power, instantiated, row, afterInferred, row}), 7U);
+  EXPECT_EQ(sectionsAfterEach({power, inferred, row, afterInstantiated, row}),
+            (Sections{0, 3, 3, 4, 4}));
+  EXPECT_EQ(sectionsAfterEach({power, instantiated, row, afterInferred, row}),
+            (Sections{0, 6, 6, 7, 7}));
 }
 
 TEST(RAMFile, ASectionMayBeEnteredAgain) {
   // After a section is closed, either opening title enters again.
-  EXPECT_EQ(sectionAtEnd({power, inferred, afterInferred, inferred, row}), 3U);
-  EXPECT_EQ(sectionAtEnd({power, instantiated, afterInstantiated, inferred, row}), 3U);
-  EXPECT_EQ(sectionAtEnd({power, instantiated, afterInstantiated, instantiated, row}), 6U);
+  EXPECT_EQ(sectionsAfterEach({power, inferred, afterInferred, inferred, row}),
+            (Sections{0, 3, 4, 3, 3}));
+  EXPECT_EQ(sectionsAfterEach({power, instantiated, afterInstantiated, inferred, row}),
+            (Sections{0, 6, 7, 3, 3}));
+  EXPECT_EQ(sectionsAfterEach({power, instantiated, afterInstantiated, instantiated, row}),
+            (Sections{0, 6, 7, 6, 6}));
 }
 
 TEST(RAMFile, OtherTitlesInsideASectionDoNotCount) {
   // Inside an open section only the closing titles act; a repeated power title, the other opening
   // title, or 7. Memory Performance does nothing.
-  EXPECT_EQ(sectionAtEnd({power, inferred, power, instantiated}), 3U);
-  EXPECT_EQ(sectionAtEnd({power, instantiated, inferred}), 6U);
-  EXPECT_EQ(sectionAtEnd({power, instantiated, "7. Memory Performance - Instantiated\n"}), 6U);
+  // The section that was open is still the one that the next closing title closes.
+  EXPECT_EQ(sectionsAfterEach({power, inferred, power, instantiated, afterInferred}),
+            (Sections{0, 3, 3, 3, 4}));
+  EXPECT_EQ(sectionsAfterEach({power, instantiated, inferred, power, afterInstantiated}),
+            (Sections{0, 6, 6, 6, 7}));
+  EXPECT_EQ(sectionsAfterEach({power, instantiated, "7. Memory Performance - Instantiated\n",
+                               afterInstantiated}),
+            (Sections{0, 6, 6, 7}));
 }
 
 TEST(RAMFile, ClosingTitlesOutsideASectionDoNothing) {
-  EXPECT_EQ(sectionAtEnd({power, afterInferred, afterInstantiated}), 0U);
-  // A closing title with no open section changes nothing, including a second close after 4.
-  EXPECT_EQ(sectionAtEnd({power, inferred, afterInferred, afterInferred}), 4U);
+  EXPECT_EQ(sectionsAfterEach({power, afterInferred, afterInstantiated}), (Sections{0, 0, 0}));
+  // A closing title with no open section changes nothing, including a second close after 4 or 7.
+  EXPECT_EQ(sectionsAfterEach({power, inferred, afterInferred, afterInferred, afterInstantiated}),
+            (Sections{0, 3, 4, 4, 4}));
+  EXPECT_EQ(
+      sectionsAfterEach({power, instantiated, afterInstantiated, afterInstantiated, afterInferred}),
+      (Sections{0, 6, 7, 7, 7}));
+}
+
+TEST(RAMFile, EveryTitleInEveryState) {
+  // A report that leads to a state, and the section when one of the titles below is read next, in
+  // their order.
+  struct State {
+    std::string report;
+    bool powerSeen;
+    Sections next;
+  };
+  const std::vector<std::string_view> titles{power, inferred, afterInferred, instantiated,
+                                             afterInstantiated};
+  const std::vector<State> states{
+      {join({row}), false, {0, 0, 0, 0, 0}},
+      {join({power}), true, {0, 3, 0, 6, 0}},
+      {join({power, inferred}), true, {3, 3, 4, 3, 4}},
+      {join({power, inferred, afterInferred}), true, {4, 3, 4, 6, 4}},
+      {join({power, instantiated}), true, {6, 6, 7, 6, 7}},
+      {join({power, instantiated, afterInstantiated}), true, {7, 3, 7, 6, 7}},
+  };
+  for (const State& state : states) {
+    Sections next;
+    for (const std::string_view title : titles) {
+      const std::string text = join({state.report, title});
+      next.push_back(sectionAtEnd(text));
+      EXPECT_EQ(seesPower(text), state.powerSeen || title == power) << text;
+    }
+    EXPECT_EQ(next, state.next) << state.report;
+  }
 }
 
 TEST(RAMFile, TitlesMatchWholeLinesOnly) {
@@ -136,7 +212,13 @@
     EXPECT_EQ(sectionAtEnd({power, title}), 0U) << title;
   }
   EXPECT_FALSE(seesPower("8. Block Ram / URAM Memory Power - Instantiated \n"));
-  EXPECT_EQ(sectionAtEnd({power, inferred, "4. Memory Performance - Inferred \n"}), 3U);
+  // What is nearly a closing title leaves the section open for the title itself.
+  EXPECT_EQ(sectionsAfterEach({power, inferred, "4. Memory Performance - Inferred \n",
+                               afterInferred}),
+            (Sections{0, 3, 3, 4}));
+  EXPECT_EQ(sectionsAfterEach({power, instantiated, "7. Memory Utilization - Instantiated \n",
+                               afterInstantiated}),
+            (Sections{0, 6, 6, 7}));
 }
 
 TEST(RAMFile, WhiteSpaceBeforeALineCountsForTheFirstLineOnly) {
@@ -155,6 +237,9 @@
     EXPECT_FALSE(seesPower(std::string(size, 'x') + std::string(power))) << size;
   }
   EXPECT_EQ(sectionAtEnd({power, std::string(5000, '|')}), 0U);
+  // Inside a section, a long line neither closes it nor hides the title after it.
+  const std::string longRow = std::string(5000, '|') + "\n";
+  EXPECT_EQ(sectionsAfterEach({power, inferred, longRow, afterInferred}), (Sections{0, 3, 3, 4}));
 }
 
 TEST(RAMFile, TheBoundCountsWhiteSpaceBeforeTheFirstLineOnly) {
